When the side-by-side part of a large read in DataFileReader falls short, because the file shrank or the system refused one piece, the whole read starts over from the stream. Hundreds of megabytes that already arrived may then be read a second time for the sake of one missing stretch. A large read should keep the bytes it has and go back to the stream only for those that are missing, in file order. A read that the file cannot satisfy must still return false with the stream failed, and a completed read must leave the reader just past its bytes.

In readBulk, once the conditions for a positional read hold, preadSideBySide has several threads fill dst with pread, and the stream is then moved past the n bytes. The only thing readBulk learns from that step is a bool. If it is false, the stream is sought back to at and DataReader::readBulk reads all n bytes again.

The information is lost in two places. preadAll knows exactly how far it got when pread returns 0 or an error, because it counts n down as it goes, but it returns false and drops the count. preadSideBySide then folds all the pieces into a single atomic flag named failed, so even which piece fell short is forgotten. By the time readBulk has to recover, starting over is the only safe choice left to it.

This matters because the path exists for large reads. It is taken only from kBulkReadBytes up, which is 4 MB, and the arrays behind such reads can run to hundreds of megabytes. One refused piece therefore costs a second, sequential read of everything, on a file or device that has just shown trouble. That is the worst moment to repeat work that already succeeded.

The first step is to let preadAll report what is missing. It already decrements n, so returning n at the end gives the number of bytes left out, with 0 meaning that the piece is complete. The EINTR retry and the advancing of dst and offset stay as they are. A piece that ends early always misses one stretch at its tail, because pread fills it from front to back, so one pair of offsets per piece describes the loss completely.

preadSideBySide can then return a list of gaps, each a half-open range counted from the start of the read. The pieces finish on different threads, and the callback given to forHugePagePieces must not throw, so I do not want a push_back inside it. Since forHugePagePieces cuts the range into at most the requested number of pieces, I size the vector to that number beforehand and let each short piece claim a slot through an atomic counter. No two pieces write the same slot, and forHugePagePieces returns only after all of them have ended, so relaxed ordering on the counter is enough, as it is for the present flag.

The slots fill in completion order, which says nothing about file order, so the gaps have to be sorted by their start. I also join gaps that touch. If the descriptor refuses every pread, each piece reports itself wholly missing, and without joining readBulk would seek and read once per piece. Joined, they form one gap from 0 to n, which is the same single sequential read of everything that happens today.

A simpler alternative is to keep only the contiguous prefix that arrived and let the stream read everything after it. That handles a shortened file well, but it does little for an error in an early piece: with the first of four pieces failing at its start, the prefix is empty and all the good data behind it would be read again. Calling pread once more on the missing ranges is another option, but the stream would still be needed as a last resort, since its failed state is how a broken read shows itself to later reads. Going straight to the stream keeps a single recovery route.

In readBulk each gap is handled by seeking the stream to its offset and reading just that many bytes into the matching part of dst. DataReader::readBulk is documented for reads of kBulkReadBytes or more, and a gap can be much smaller than that, so smaller gaps go through read instead. readValues makes the same choice at the same threshold. The cast to int32_t is safe there because the length is below 4 MB.

Take a 64 MB read starting at position 0 on four threads, with dst on a 2 MB boundary, so that the pieces are 16 MB each. Suppose the second piece gets an error after 5 MB and the others complete. Today the bool is false, the stream goes back to 0, and all 64 MB are read again. With the gap recorded as 21 MB to 32 MB, the stream is sought to 21 MB and reads 11 MB, and is then moved to 64 MB, where the reader continues.

Now take the same read when the file has been cut to 40 MB since its length was learnt. The third piece misses 40 MB to 48 MB and the fourth misses 48 MB to 64 MB, which join into one gap from 40 MB to 64 MB. Today the stream reads the 40 MB again before it runs into the end. With the gap, it is sought to 40 MB, finds nothing there, and the read returns false. The stream meets the end of the file in both cases, so it should be left failed in the same way, and stopping at the first gap that cannot be filled keeps later gaps from being tried on a failed stream.

The position needs care, because pos_ must agree with the stream after every seek. The present code has two seeks, each with its own handling of failure, and filling gaps adds a third. A small helper that seeks and returns either the position or -1 covers all three. If the seek to a gap fails, pos_ becomes -1 and the stream is failed, so the read that follows should report false rather than deliver bytes from the wrong place.

After the gaps are filled the stream stands at the end of the last one, which may or may not be the end of the whole read. If pos_ already equals at plus n, no further seek is needed; otherwise the stream is moved there. A read without gaps takes that second route, with one seek past the bytes, exactly as now. The case where this last seek fails also keeps its present answer: the state is cleared, the stream goes back to at, and everything is read in order. The comment there has to change, since it currently explains that fallback by a changed file, and that case is now handled earlier.

What stays is the guarantee about content. If another process rewrites the file while it is being read, dst may mix old and new bytes, but that is already true when several preads succeed around such a write. Nothing here makes a snapshot of the file, and I do not want to suggest it does. The conditions for entering the positional path do not change either, so a reader without a descriptor or with one thread still goes to DataReader::readBulk directly.

A test should give the reader a descriptor that falls short while the stream is intact, which a shorter copy of the same file opened for the descriptor does without any timing. Within a ShapeDecodeThreads scope of several threads, the read should return true, dst should match the full file, and tell should give the position just past the bytes. Making the copy short by less than 4 MB and then by more exercises both ways of filling a gap, and an empty copy covers the joined gap over the whole read. Shortening the file itself after the reader is built should give false and a failed stream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "jt_toolkit/io/LargeArrays.h"
 #include "jt_toolkit/io/Workers.h"
@@ -83,32 +84,69 @@
 // Pieces read side by side are at least this large.
 constexpr size_t kMinPieceBytes = size_t(2) << 20;
 
-// All n bytes at offset of fd into dst, a short read or an error failing it.
-bool preadAll(int fd, uint8_t* dst, size_t n, int64_t offset) {
+// The n bytes at offset of fd into dst, front to back; returns how many of
+// them the end of the file or an error left out at the tail (0: none).
+size_t preadAll(int fd, uint8_t* dst, size_t n, int64_t offset) {
     while (n > 0) {
         const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) break;
         dst += got;
         n -= static_cast<size_t>(got);
         offset += got;
     }
-    return true;
+    return n;
+}
+
+// A stretch of a large read that pread did not deliver: its first byte and
+// the one past its last, counted from the start of the read.
+struct Gap {
+    size_t from;
+    size_t to;
+};
+
+// Puts the gaps in file order and joins those that touch, so that a stretch
+// missing across several pieces is read in one go.
+void orderAndJoin(std::vector<Gap>& gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+    size_t kept = 0;
+    for (const Gap& gap : gaps) {
+        if (kept > 0 && gaps[kept - 1].to == gap.from) gaps[kept - 1].to = gap.to;
+        else gaps[kept++] = gap;
+    }
+    gaps.resize(kept);
 }
 
 // The n bytes at offset of fd into dst, in pieces of kMinPieceBytes or more
 // side by side on up to threads threads, this one included
-// (forHugePagePieces).
-bool preadSideBySide(int fd, uint8_t* dst, size_t n, int64_t offset, unsigned threads) {
+// (forHugePagePieces). Returns the stretches that did not arrive, in file
+// order; none when all n bytes did.
+std::vector<Gap> preadSideBySide(int fd, uint8_t* dst, size_t n, int64_t offset, unsigned threads) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(dst);
-    std::atomic<bool> failed{false};
-    forHugePagePieces(base, base + n, std::min<size_t>(threads, n / kMinPieceBytes),
-                      [fd, dst, base, offset, &failed](uintptr_t from, uintptr_t to) {
+    const size_t pieces = std::min<size_t>(threads, n / kMinPieceBytes);
+    // A piece leaves one gap at most, at its tail; the room for them is made
+    // here because a piece must not throw.
+    std::vector<Gap> gaps(pieces);
+    std::atomic<size_t> found{0};
+    forHugePagePieces(base, base + n, pieces,
+                      [fd, dst, base, offset, &gaps, &found](uintptr_t from, uintptr_t to) {
                           const size_t at = from - base;
-                          if (!preadAll(fd, dst + at, to - from, offset + static_cast<int64_t>(at)))
-                              failed.store(true, std::memory_order_relaxed);
+                          const size_t end = to - base;
+                          const size_t missing =
+                              preadAll(fd, dst + at, end - at, offset + static_cast<int64_t>(at));
+                          if (missing > 0)
+                              gaps[found.fetch_add(1, std::memory_order_relaxed)] = Gap{end - missing, end};
                       });
-    return !failed.load(std::memory_order_relaxed);
+    gaps.resize(found.load(std::memory_order_relaxed));
+    orderAndJoin(gaps);
+    return gaps;
+}
+
+// Moves stream to an absolute position; returns that position, or -1 when
+// the stream is failed afterwards.
+int64_t seekTo(std::istream& stream, int64_t position) {
+    stream.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    return stream.fail() ? -1 : position;
 }
 
 } // namespace
@@ -119,19 +157,26 @@
         static_cast<int64_t>(n) > size_ - pos_)
         return DataReader::readBulk(dst, n);
     const int64_t at = pos_;
-    if (preadSideBySide(fd_, static_cast<uint8_t*>(dst), n, at, threads)) {
-        stream_->seekg(static_cast<std::streamoff>(at + static_cast<int64_t>(n)), std::ios::beg);
-        if (!stream_->fail()) {
-            pos_ = at + static_cast<int64_t>(n);
-            return true;
-        }
-        stream_->clear();
-    }
-    // The file did not hold the bytes its length promised (it changed
-    // meanwhile): they are read again from the stream, in order, which then
-    // fails as it does where nothing is read side by side.
-    stream_->seekg(static_cast<std::streamoff>(at), std::ios::beg);
-    pos_ = stream_->fail() ? -1 : at;
+    const int64_t end = at + static_cast<int64_t>(n);
+    uint8_t* const out = static_cast<uint8_t*>(dst);
+    // Bytes that pread did not deliver (the file changed meanwhile, or the
+    // system refused a piece) are read from the stream, in file order; the
+    // bytes that did arrive are kept. Where the file does not hold them the
+    // stream fails as it does where nothing is read side by side.
+    for (const Gap& gap : preadSideBySide(fd_, out, n, at, threads)) {
+        const size_t missing = gap.to - gap.from;
+        pos_ = seekTo(*stream_, at + static_cast<int64_t>(gap.from));
+        const bool filled = missing < kBulkReadBytes ? read(out + gap.from, static_cast<int32_t>(missing))
+                                                     : DataReader::readBulk(out + gap.from, missing);
+        if (!filled) return false;
+    }
+    // A last gap that reaches the end has left the stream there already.
+    if (pos_ != end) pos_ = seekTo(*stream_, end);
+    if (pos_ == end) return true;
+    // The stream would not move past the bytes: all of them are read again
+    // from it, in order.
+    stream_->clear();
+    pos_ = seekTo(*stream_, at);
     return DataReader::readBulk(dst, n);
 }
 
